The tests for `FieldText` cover insertion, word moves and pasting, but several operations that change a field have no test: deleting a character, deleting everything before the cursor, blanking, and replacing the whole text. The paste cases ignore the result of `paste`, so a field could lose text without a test noticing. Selections are only checked as `paste` leaves them, with the smaller bound first.

Please pin down these behaviours, including reading bytes outside the text, backward selections, and pastes that do or do not lose text. All existing checks must stay.

The weakness here is one of coverage. `FieldText` holds the text of a field while the user edits it, and its declared operations include `deleteAt`, `deleteBeforeCursor`, `blankFrom`, `blankAll` and `assign`. The tests never call any of them. A slip by one position in any of these would change what the user has typed, and the suite would still pass.

The second gap is easier to miss because the call is already there. The paste test calls `f.paste("cd")`, `f.paste("XYZ")` and `full.paste("123456")` as plain statements. The declaration of `paste` says that it returns false when characters other than blanks did not fit and were cut off. That result is dropped in all three places, so it could be inverted or constant and nothing would fail.

The `full` example shows this with values. The field holds "abc" in four cells and the cursor stands at 2. Pasting "123456" gives "a123", and the present lines go on to check the text and the cursor. If `paste` returned true here, those checks would still pass, although "456" and the old "bc" are gone. With `EXPECT_FALSE` around the same call, that wrong result fails at once. The two pastes into the eight-cell field lose nothing, so they become `EXPECT_TRUE`.

I wrap the existing calls instead of repeating them in a separate test, because the arrangement is already right and only the result is ignored. `EXPECT_TRUE` also lets the following checks run after a failure, which is useful here: when the result is wrong, I want to see whether the text is wrong too.

Two further situations decide whether the result of `paste` means what it promises. The lost characters need not come from the clipboard. Pasting "12" at position 2 of "abc" in four cells forms "a12bc", which is cut to "a12b". All of the pasted text fits, yet the "c" is lost, so the result must be false. Conversely, pasting "cd " at position 3 of "ab" in four cells cuts off only blanks, so the result must be true and the text "abcd".

Selections are the next concern. The class allows the two bounds in either order, which is natural because a selection can probably be extended to the left as well as to the right. After a paste the smaller bound is checked as 3 and the larger as 5, but that says nothing about a selection whose start lies after its end. I therefore want the same span, 2 to 5 in "abcdef", built both ways and checked for the same bounds and the same text, "bcd".

A pair of equal bounds deserves its own check. `hasSelection` requires a nonzero start and two different bounds, so the pair 2 and 2 is no selection even though neither bound is 0. Clearing a selection must also leave the cursor alone, and since `clearSelection` touches only the two bounds, expecting position 2 afterwards is safe.

A backward selection matters most when something is pasted over it. With "abXYZef" in eight cells and a selection from 6 back to 3, pasting "cd" must give "abcdef  ", with "cd" selected and the cursor at 5. A full field is worth a case as well: replacing "bc" in "abcd" with "XY" gives "aXYd" and loses nothing, because the replaced characters make the room. An implementation that measured the fit before removing the selection would report a loss there.

For `deleteAt` I use the full field "abcd". Deleting at 2 must hand back 'b' and leave "acd ", which shows both that the gap closes and that a blank is appended. Position 4 is then a blank cell that is still inside the field, so deleting there succeeds and leaves the same text. Position 5 is beyond the last cell and must be refused. These two positions together fix the boundary between an accepted and a refused deletion.

`deleteBeforeCursor` has a detail that a simple word would hide. With "ab cd" in six cells and the cursor at 3, the cursor stands on the blank. The result must be " cd   ", because the rest moves to the start as it is and the blank is not skipped. The cursor ends at 1. The other end of the range is a cursor just after the last cell of a full field, where everything goes and four blanks remain.

Blanking and assignment both have to keep the field at its fixed length. Blanking "abcdef" from 9 in an eight-cell field touches nothing, from 3 it leaves "ab" and six blanks, and blanking everything leaves the end of text at 1. For `assign`, the contract says that the cursor and the selection stay, so I give both values that differ from their defaults and check them after a shorter text. A nine-character text must then be cut to eight.

Some operations are worth checking together. The word deletion test counts 5 characters for "abc  def" at position 1 but never deletes them. Deleting that many at position 1 must remove exactly "abc  " and leave "def", and a second round must leave an empty field where the count is 0. For insertion, "a  b" in four cells refuses a key despite its inner blanks, because the last cell is occupied. Deleting one of those blanks frees that cell, and then inserting 'x' at 2 gives "ax b". Likewise, a cleaned clipboard text such as "b\tc\r\nd" should go into a field as "b c".

Two small helpers next to `field` keep this readable. One builds a field with given selection bounds and puts the cursor at the second bound. The other deletes a run of characters at one position and returns what was removed, so a test can compare the removed text as a whole instead of repeating an output byte. I prefer them to a fixture class, because the tests here already build small independent fields and a shared one would hide the starting text. Because the helpers name `uint8_t` and `std::string`, I include the standard headers for them directly.

I keep the expectations to what the class promises. I do not check what happens to the output byte when `deleteAt` refuses, nor what an empty paste does to an existing selection, since neither is stated clearly enough to pin. For `at`, the promise is a blank outside the text, so positions 0 and one past the end are both fair to check, along with an accented byte that must come back as 0xE7 and not as a negative character.

@@ -1,6 +1,9 @@
 #include "console/ui/field_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace ondaria;
 
@@ -10,6 +13,22 @@
   FieldText f(text, maxLength);
   f.pos = pos;
   return f;
+}
+
+// A field with the given selection bounds; the cursor stands at `end`.
+FieldText fieldWithSelection(std::string_view text, int maxLength, int start, int end) {
+  FieldText f = field(text, maxLength, end);
+  f.selStart = start;
+  f.selEnd = end;
+  return f;
+}
+
+// Deletes up to `count` characters at `pos` and returns them.
+std::string deleteRun(FieldText& f, int pos, int count) {
+  std::string run;
+  uint8_t removed = 0;
+  while (count-- > 0 && f.deleteAt(pos, removed)) run += static_cast<char>(removed);
+  return run;
 }
 
 }  // namespace
@@ -24,6 +43,11 @@
   EXPECT_EQ(FieldText("", 3).endOfText(), 1);
   EXPECT_EQ(FieldText("x", 5000).maxLength(), kMaxFieldLength);
   EXPECT_EQ(FieldText("x", -3).maxLength(), 0);
+  // Outside the text every position reads as a blank.
+  FieldText h("a\xE7", 2);
+  EXPECT_EQ(h.at(0), ' ');
+  EXPECT_EQ(h.at(2), 0xE7);
+  EXPECT_EQ(h.at(3), ' ');
 }
 
 TEST(FieldText, InsertShiftsRightAndRefusesToPushOutText) {
@@ -43,6 +67,58 @@
   EXPECT_EQ(g.text(), "ab");
   FieldText empty("", 0);
   EXPECT_FALSE(empty.insert('a'));
+  // Blanks inside the text make no room; a free last cell does.
+  FieldText inner = field("a  b", 4, 2);
+  EXPECT_FALSE(inner.insert('x'));
+  EXPECT_EQ(deleteRun(inner, 2, 1), " ");
+  EXPECT_TRUE(inner.insert('x'));
+  EXPECT_EQ(inner.text(), "ax b");
+}
+
+TEST(FieldText, DeleteAtClosesTheGap) {
+  FieldText f = field("abcd", 4);
+  uint8_t removed = 0;
+  ASSERT_TRUE(f.deleteAt(2, removed));
+  EXPECT_EQ(removed, 'b');
+  EXPECT_EQ(f.text(), "acd ");
+  // The last cell can be deleted even when it is blank; beyond it nothing can.
+  EXPECT_TRUE(f.deleteAt(4, removed));
+  EXPECT_EQ(removed, ' ');
+  EXPECT_FALSE(f.deleteAt(5, removed));
+  EXPECT_EQ(f.text(), "acd ");
+}
+
+TEST(FieldText, DeleteBeforeCursorMovesTheRestToTheStart) {
+  FieldText f = field("ab cd", 6, 3);
+  f.deleteBeforeCursor();
+  EXPECT_EQ(f.text(), " cd   ");  // the blank at the cursor is kept
+  EXPECT_EQ(f.pos, 1);
+  FieldText whole = field("abcd", 4, 5);
+  whole.deleteBeforeCursor();
+  EXPECT_EQ(whole.text(), "    ");
+  EXPECT_EQ(whole.pos, 1);
+}
+
+TEST(FieldText, BlankingKeepsTheLength) {
+  FieldText f = field("abcdef", 8);
+  f.blankFrom(9);  // just after the last cell: nothing to blank
+  EXPECT_EQ(f.text(), "abcdef  ");
+  f.blankFrom(3);
+  EXPECT_EQ(f.text(), "ab      ");
+  f.blankAll();
+  EXPECT_EQ(f.text(), "        ");
+  EXPECT_EQ(f.endOfText(), 1);
+}
+
+TEST(FieldText, AssignKeepsCursorAndSelection) {
+  FieldText f = fieldWithSelection("abcdef", 8, 2, 4);
+  f.assign("xyz");
+  EXPECT_EQ(f.text(), "xyz     ");
+  EXPECT_EQ(f.pos, 4);
+  EXPECT_EQ(f.selStart, 2);
+  EXPECT_EQ(f.selEnd, 4);
+  f.assign("123456789");
+  EXPECT_EQ(f.text(), "12345678");
 }
 
 TEST(FieldText, NextWordSkipsWordThenBlanks) {
@@ -92,6 +168,11 @@
   EXPECT_EQ(f.wordDeletionLength(13), 0);
   FieldText digits = field("12ab 3", 10);
   EXPECT_EQ(digits.wordDeletionLength(1), 2);
+  // Deleting that many characters removes exactly the word and its blanks.
+  EXPECT_EQ(deleteRun(f, 1, f.wordDeletionLength(1)), "abc  ");
+  EXPECT_EQ(f.trimmed(), "def");
+  EXPECT_EQ(deleteRun(f, 1, f.wordDeletionLength(1)), "def");
+  EXPECT_EQ(f.wordDeletionLength(1), 0);
 }
 
 TEST(FieldText, SpokenWordKinds) {
@@ -133,20 +214,36 @@
   EXPECT_EQ(field("abc", 3).linkWordAt(4), "abc");  // cursor after the last cell
 }
 
+TEST(FieldText, SelectionBoundsComeInEitherOrder) {
+  FieldText forward = fieldWithSelection("abcdef", 8, 2, 5);
+  FieldText backward = fieldWithSelection("abcdef", 8, 5, 2);
+  for (const FieldText& f : {forward, backward}) {
+    EXPECT_TRUE(f.hasSelection());
+    EXPECT_EQ(f.selectionLow(), 2);
+    EXPECT_EQ(f.selectionHigh(), 5);
+    EXPECT_EQ(f.selectedText(), "bcd");
+  }
+  // Equal bounds select nothing.
+  EXPECT_FALSE(fieldWithSelection("abc", 5, 2, 2).hasSelection());
+  backward.clearSelection();
+  EXPECT_FALSE(backward.hasSelection());
+  EXPECT_EQ(backward.pos, 2);
+}
+
 TEST(FieldText, PasteInsertsOrReplacesAndSelectsThePastedText) {
   FieldText f = field("abef", 8, 3);
-  f.paste("cd");
+  EXPECT_TRUE(f.paste("cd"));
   EXPECT_EQ(f.text(), "abcdef  ");
   EXPECT_EQ(f.selectionLow(), 3);
   EXPECT_EQ(f.selectionHigh(), 5);
   EXPECT_EQ(f.pos, 5);
 
-  f.paste("XYZ");  // replaces the selected "cd"
+  EXPECT_TRUE(f.paste("XYZ"));  // replaces the selected "cd"
   EXPECT_EQ(f.text(), "abXYZef ");
   EXPECT_EQ(f.selectedText(), "XYZ");
 
   FieldText full = field("abc", 4, 2);
-  full.paste("123456");
+  EXPECT_FALSE(full.paste("123456"));
   EXPECT_EQ(full.text(), "a123");
   EXPECT_EQ(full.pos, 5);
   EXPECT_EQ(full.selectedText(), "123");
@@ -155,6 +252,29 @@
   none.paste("");
   EXPECT_EQ(none.text(), "ab  ");
   EXPECT_FALSE(none.hasSelection());
+}
+
+TEST(FieldText, PasteReplacesABackwardSelection) {
+  FieldText f = fieldWithSelection("abXYZef", 8, 6, 3);
+  EXPECT_TRUE(f.paste("cd"));
+  EXPECT_EQ(f.text(), "abcdef  ");
+  EXPECT_EQ(f.selectedText(), "cd");
+  EXPECT_EQ(f.pos, 5);
+  // In a full field the replaced characters make the room.
+  FieldText full = fieldWithSelection("abcd", 4, 4, 2);
+  EXPECT_TRUE(full.paste("XY"));
+  EXPECT_EQ(full.text(), "aXYd");
+}
+
+TEST(FieldText, PasteReportsLostTextButNotLostBlanks) {
+  // The pasted text fits, but the "c" after it is pushed out.
+  FieldText tail = field("abc", 4, 2);
+  EXPECT_FALSE(tail.paste("12"));
+  EXPECT_EQ(tail.text(), "a12b");
+  EXPECT_EQ(tail.selectedText(), "12");
+  FieldText blank = field("ab", 4, 3);
+  EXPECT_TRUE(blank.paste("cd "));
+  EXPECT_EQ(blank.text(), "abcd");
 }
 
 TEST(FieldText, CleanPastedText) {
@@ -166,4 +286,8 @@
   EXPECT_EQ(cleanPastedText("\xE3\xE7", 5), "\xE3\xE7");
   const std::string huge(100000, 'x');
   EXPECT_EQ(cleanPastedText(huge, 2049).size(), 2049u);
-}
+  // The cleaned first line goes into a field cell by cell.
+  FieldText f = field("ad", 6, 2);
+  EXPECT_TRUE(f.paste(cleanPastedText("b\tc\r\nd", 100)));
+  EXPECT_EQ(f.text(), "ab cd ");
+}
